Building a KRVZoomTable repeats several rules. Both constructors fill the same four per-tile-zoom vectors with -1 by hand. The two accessor helpers each spell out the same range check. The clamp for a far-negative start runs again for each new tile zoom, although it concerns only the starting value, and the loop that links parents and children guards against a negative index that the write helper already rejects. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly the same.

The per-tile-zoom vectors have one simple starting state: one entry for each tile zoom from 0 to the maximum, each holding -1, and no entries when the maximum is negative. Today that state is written out eight times as an assign call, four in each constructor. In the list constructor the calls are also split, with the two camera zoom vectors set up at the top and parentZoom_ and childZoom_ only just before the link loop. A new vector, or a different marker for unset entries, would have to be handled in both constructors.

I want one helper that returns such a vector for a given maximum tile zoom, and I want both constructors to call it in their initializer lists. PerZoomSize then has no separate purpose, because its only job is to feed those assign calls, so its expression moves into the new helper. The helper is a template on the element type, since two vectors hold int32_t and two hold float. The value -1 converts exactly to -1.0f, so the float vectors start with the same contents as now.

Initializer lists make member order matter. The header declares maxTileZoom_ before all four vectors, and it declares parentZoom_ and childZoom_ before the two camera zoom vectors. The maximum is therefore already set when the vectors are built from it, and I list the vectors in declaration order so that no reorder warning appears. In the list constructor, maxTileZoom_ itself still comes from tileZooms_.back(), or is -1 for an empty list.

I also considered letting the one-argument constructor delegate to the list constructor with an empty list. That would leave maxTileZoom_ at -1, so the body would have to overwrite it with maxCameraZoom afterwards, and the vectors would be empty instead of having maxCameraZoom + 1 entries. Lookups would probably still answer -1, but the comment above that constructor describes the sized vectors, and correcting a member after delegation is harder to follow than plain initialization. A shared private initialization method would need a header change, so a file-local helper is the better fit.

The second repetition is the range check. EntryOr and SetEntry both test index < 0 and index >= the vector size, and they must agree on what counts as inside. I move the test into a small predicate that states it positively: index >= 0 and index < size. EntryOr then returns either the entry or the fallback, and SetEntry writes only when the entry exists. For a vector of 22 entries, index 21 is accepted and indexes 22 and -1 are rejected, both before and after. I keep the fallback parameter of EntryOr, because removing it would touch every lookup without removing any logic.

The third point is the clamp on prevTile. At present it sits inside the loop over tileZooms_, after the repeated-zoom check. However, prevTile is only ever incremented, so it can be below -1 only if it starts there. Applying std::max with -1 to the starting value says this directly, and the comment about far-negative starts moves to that place. I clamp prevTile alone: prevCam must still start at the real minActiveCameraZoom_, because skipped zooms take their camera zoom from it.

Take the list [3, 4] with minActiveCameraZoom -5 and n = 1. Today prevTile starts at -5, and the first step computes cam as -5 and raises prevTile to -1. The inner loop then offers -1, 0, 1 and 2 to SetEntry, which ignores -1 and records -5 for the other three, and zoom 3 gets -5 as well. With the clamp in the initial value, prevTile is already -1 when that step begins, so the same indexes receive the same values. A start of 0 or 3 is unaffected, since std::max leaves it alone.

The last point is the p >= 0 test before the child link is written. SetEntry already ignores a negative index, so the test decides nothing. For [0, 2, 5], the first round has p = -1 and z = 0. Today the test skips the child write, and afterwards SetEntry receives index -1 and ignores it. The following rounds still give child(0) = 2 and child(2) = 5. Without the test a reader might wonder about that first round, so I add a sentence to the comment there.

For the empty table, KRVZoomTable(21) gets four vectors of 22 entries filled with -1, exactly as now, and a maximum of -1 gives empty vectors. Its constructor body becomes empty, because everything happens during initialization.

Nothing in the public interface moves, so callers such as the tile coordinate generators need no change, and the existing table tests should hold as they are. A useful extra test would pin the negative start: for the [3, 4] example, tile zooms 0 to 3 each report a minimum camera zoom of -5, and tile zoom -1 reports -1. Another could check that in [0, 2, 5] the parent of 0 and the child of 5 are both -1.

@@ -14,24 +14,31 @@
 
 namespace {
 
+// A per-tile-zoom vector with nothing recorded yet: max tile zoom + 1 entries of -1, none for a
+// negative maximum.
+template <typename T>
+std::vector<T> UnsetEntries(int32_t maxTileZoom) {
+  const size_t size = maxTileZoom < 0 ? 0 : static_cast<size_t>(maxTileZoom) + 1;
+  return std::vector<T>(size, static_cast<T>(-1));
+}
+
+// Whether `index` lies inside a per-tile-zoom vector.
+template <typename T>
+bool HasEntry(const std::vector<T>& v, int64_t index) {
+  return index >= 0 && index < static_cast<int64_t>(v.size());
+}
+
 // Entry `index` of a per-tile-zoom vector, or `fallback` outside it.
 template <typename T>
 T EntryOr(const std::vector<T>& v, int64_t index, T fallback) {
-  if (index < 0 || index >= static_cast<int64_t>(v.size())) return fallback;
-  return v[static_cast<size_t>(index)];
+  return HasEntry(v, index) ? v[static_cast<size_t>(index)] : fallback;
 }
 
 template <typename T>
 void SetEntry(std::vector<T>& v, int64_t index, T value) {
   // A table whose zooms do not rise, or that starts above its first zoom, would otherwise write
   // outside the per-zoom vectors; such entries are simply not recorded.
-  if (index < 0 || index >= static_cast<int64_t>(v.size())) return;
-  v[static_cast<size_t>(index)] = value;
-}
-
-// Sizes of the per-tile-zoom vectors: max tile zoom + 1, none for a negative maximum.
-size_t PerZoomSize(int32_t maxTileZoom) {
-  return maxTileZoom < 0 ? 0 : static_cast<size_t>(maxTileZoom) + 1;
+  if (HasEntry(v, index)) v[static_cast<size_t>(index)] = value;
 }
 
 }  // namespace
@@ -43,14 +50,15 @@
       minActiveCameraZoom_(minActiveCameraZoom),
       maxCameraZoom_(maxCameraZoom),
       minTileZoom_(tileZooms_.empty() ? -1 : tileZooms_.front()),
-      maxTileZoom_(tileZooms_.empty() ? -1 : tileZooms_.back()) {
-  const size_t size = PerZoomSize(maxTileZoom_);
-  minCameraZoomForTileZoom_.assign(size, -1.0f);
-  minCameraZoomForNextTileZoom_.assign(size, -1.0f);
+      maxTileZoom_(tileZooms_.empty() ? -1 : tileZooms_.back()),
+      parentZoom_(UnsetEntries<int32_t>(maxTileZoom_)),
+      childZoom_(UnsetEntries<int32_t>(maxTileZoom_)),
+      minCameraZoomForTileZoom_(UnsetEntries<float>(maxTileZoom_)),
+      minCameraZoomForNextTileZoom_(UnsetEntries<float>(maxTileZoom_)) {
   // prevTile is the lowest tile zoom not yet filled. Starting it at the first active camera zoom
   // means that, when the list begins at 3 and minActiveCameraZoom is 0, tile zooms 0..2 get camera
-  // zoom 0.
-  int64_t prevTile = minActiveCameraZoom_;
+  // zoom 0. Zooms below 0 are never recorded, so a far-negative start need not be walked.
+  int64_t prevTile = std::max<int64_t>(minActiveCameraZoom_, -1);
   float prevCam = static_cast<float>(minActiveCameraZoom_);
   // Each list entry covers 1/n of a camera zoom; with n = 2, successive entries start half a
   // camera zoom apart.
@@ -63,8 +71,6 @@
     // zoom at 1.0, and zoom 1 at 1.0.
     if (EntryOr(minCameraZoomForTileZoom_, t, -1.0f) >= 0) continue;
     const float cam = static_cast<float>(minActiveCameraZoom_) + static_cast<float>(i) * step;
-    // Zooms below 0 are never recorded, so a far-negative start need not be walked.
-    if (prevTile < -1) prevTile = -1;
     // Tile zooms the list skips, such as 1 in [0, 2], take the previous step's camera zoom as
     // their start and the current one as the start of the next zoom.
     for (; prevTile < t; ++prevTile) {
@@ -74,15 +80,13 @@
     SetEntry(minCameraZoomForTileZoom_, prevTile, cam);
     prevCam = cam;
   }
-  parentZoom_.assign(size, -1);
-  childZoom_.assign(size, -1);
   int32_t p = -1;
   // The set iterates in ascending order, so each zoom's parent is the previous distinct zoom. For
   // [0, 2, 5], parent(2) = 0 and child(2) = 5; the smallest zoom has no parent and the largest no
-  // child.
+  // child. In the first round p is -1, and SetEntry ignores the child link for it.
   for (int32_t z : distinctZooms_) {
     SetEntry(parentZoom_, z, p);
-    if (p >= 0) SetEntry(childZoom_, p, z);
+    SetEntry(childZoom_, p, z);
     p = z;
   }
 }
@@ -95,13 +99,11 @@
       minActiveCameraZoom_(maxCameraZoom + 1),
       maxCameraZoom_(maxCameraZoom),
       minTileZoom_(-1),
-      maxTileZoom_(maxCameraZoom) {
-  const size_t size = PerZoomSize(maxTileZoom_);
-  minCameraZoomForTileZoom_.assign(size, -1.0f);
-  minCameraZoomForNextTileZoom_.assign(size, -1.0f);
-  parentZoom_.assign(size, -1);
-  childZoom_.assign(size, -1);
-}
+      maxTileZoom_(maxCameraZoom),
+      parentZoom_(UnsetEntries<int32_t>(maxTileZoom_)),
+      childZoom_(UnsetEntries<int32_t>(maxTileZoom_)),
+      minCameraZoomForTileZoom_(UnsetEntries<float>(maxTileZoom_)),
+      minCameraZoomForNextTileZoom_(UnsetEntries<float>(maxTileZoom_)) {}
 
 std::shared_ptr<const KRVZoomTable> KRVZoomTable::emptyZoomTable() {
   // The heap-held pointer is never deleted, so the shared table outlives static destruction. The
